Some parameters cannot be driven properly from a normalised position. When a skewed parameter has a skew of zero, below zero or not finite, a slider or MIDI controller gets stuck at one end or is ignored over most of its travel. An on/off, trigger or choice parameter declared with logarithmic mapping ignores each position above 0, because its range starts at 0. Both cases should behave as linear, when setting a position and when reading it back, so that the control still works. Usable skews, and logarithmic mapping on other parameters, should keep their present results.

The position code trusts the mapping that the spec names. setNormalizedValue evaluates the formula for that mapping, passes the result through snapAndClamp, and keeps the old value if the result is NaN. normalizedValue applies the inverse formula to the clamped value. Neither function asks whether the formula can work with the fields it has been given, and there are two situations in which it cannot.

The first is the skewed mapping, which raises x to 1.0f / skew. With a skew of 0 that exponent is infinite, so any x strictly between 0 and 1 gives 0 and the value lands on min. Only x = 1 reaches max. A skew of 0 is an easy mistake to make, because a producer that zero-fills its description and then picks the skewed mapping ends up exactly there. ParamSpec itself defaults skew to 1, so a spec written in C++ is less likely to hit it.

A negative skew fails in the other direction. With skew -1, x = 0.5 gives a power of 2, which overshoots the range and is clamped to max, and x = 0 gives infinity, which is clamped to max as well. An infinite skew makes the exponent 0, so the power is 1 and each position again means max. A NaN skew produces NaN for positions below 1, and those are ignored.

The second situation is the logarithmic mapping on a range that starts at 0. toggleSpec sets min to 0 and max to 1, and ChoiceParam sets min to 0 and max to the number of choices minus 1. The formula then multiplies 0 by a power of a ratio divided by 0, which is NaN at x above 0. Position 0 still works, so such a switch can be turned off by a controller but not on.

Concretely, take a FloatParam from 0 to 10 with the skewed mapping, skew 0 and no step. Today setNormalizedValue(0.5f) stores 0, and normalizedValue then returns 1, because anything to the power 0 is 1. With the linear fallback the same call stores 5 and reads back as 0.5. With skew -1, a value of 5 reads back today as 2, which is not a 0 to 1 position at all, and it becomes 0.5 too.

For the second case, take a BoolParam that is off and has the logarithmic mapping. Today setNormalizedValue(1.0f) computes 0 times infinity, finds NaN and returns the old 0, while normalizedValue gives NaN. Afterwards the call stores 1 and the position reads 1. A ChoiceParam with three options has a max of 2, so position 0.5 selects index 1 and position 1 selects index 2, where both are ignored now.

Linear is the natural fallback, since both switches already use it as their default branch for a mapping value they do not recognise. Ignoring the position instead would be consistent with the NaN rule, but it would leave the control dead. Replacing a bad skew with a small positive number would invent a curve that nobody asked for. Linear is predictable and needs no other field than min and max.

The two fallbacks belong in different places. Whether a skew is usable depends only on the spec as it stands, so I decide that at the moment a position is converted, in usableMapping. It leaves the stored mapping and skew alone, so code that inspects the spec for mistakes still sees what the author wrote. The zero-based range, by contrast, is imposed by the constructors themselves, so they are the right place to settle a mapping that contradicts it.

That has one visible consequence: a BoolParam, TriggerParam or ChoiceParam declared logarithmic will now report linear in its mapping field. I accept this, because the description then matches what the parameter does. TriggerParam is also a 0 to 1 range and probably builds on toggleSpec, which still has to be checked; if so, a full position on such a button raises its value through 0.5 and counts as a press. I only replace logarithmic there. A skewed choice with a good skew works today and must keep its curve.

I do not extend the fallback to a continuous or integer parameter that is logarithmic from 0. The header documents that such a position is ignored and that the read-back may be NaN, which callers treat as unknown. The module author chose that range, so silently changing the curve would break a stated contract. The NaN check in setNormalizedValue therefore stays, together with its comment, which remains true for those parameters.

The forward and inverse formulas have to agree on the mapping, otherwise a position would be written along one curve and read along another. MidiMapper, for example, both reads normalizedValue and writes setNormalizedValue. I move the two formulas into valueAt and positionOf, side by side, both switching on usableMapping. The arithmetic inside each branch is the same as before, in float and in the same order, so specs with a usable mapping should give the same results. The members keep the clamping, the snapping and the empty-range check.

The usable test is that the skew is finite and greater than zero. NaN and both infinities fail std::isfinite, while 0, negative zero and negative numbers fail the comparison. A very small positive skew still passes, even though its curve is extremely steep, because it is a legitimate if odd request and I see no honest threshold to draw. The header's formula for the skewed mapping still holds for every skew that passes, apart from the usual float limits. An empty ChoiceParam still gets a max of -1, and its positions clamp to 0.

Tests should pin both directions. For a 0 to 10 range, skews of 0, -1, infinity and NaN should each take position 0.5 to 5 and read back 0.5, while skew 2 should still take 0.25 to 5 and read back 0.25. A logarithmic BoolParam should turn on at position 1, and a three-option ChoiceParam should reach indices 1 and 2. One more check should hold the boundary: a logarithmic FloatParam with min 0 keeps its old value at position 1.

@@ -1,9 +1,10 @@
 /*
  * Holds a parameter's value and snaps incoming values to its step and range. setValue takes plain
  * units and setNormalizedValue a 0 to 1 position bent by the mapping; both pass through
- * snapAndClamp and then store, and normalizedValue goes the other way. The typed constructors
- * adjust the spec before the base Param copies it, so value and ramp start from the finished
- * default.
+ * snapAndClamp and then store, and normalizedValue goes the other way. Positions are linear where
+ * the skew is not finite and above zero, and where a switch, button or choice asks for the
+ * logarithmic mapping, which cannot start at 0. The typed constructors adjust the spec before the
+ * base Param copies it, so value and ramp start from the finished default.
  */
 #include "kv/module/Param.h"
 
@@ -28,6 +29,47 @@
 
 namespace {
 
+// The mapping that positions really follow. A skew of 0 would send every position below 1 to min,
+// a negative or infinite one every position to max, so these and NaN count as linear. The spec
+// keeps what its author wrote.
+ParamMapping usableMapping(ParamSpec const& spec) noexcept {
+    if (spec.mapping != ParamMapping::skewed) return spec.mapping;
+    bool const usable = std::isfinite(spec.skew) && spec.skew > 0.0f;
+    return usable ? ParamMapping::skewed : ParamMapping::linear;
+}
+
+// The plain value at position x, before snapping. positionOf is its inverse.
+float valueAt(ParamSpec const& spec, float x) noexcept {
+    switch (usableMapping(spec)) {
+        case ParamMapping::logarithmic:
+            return spec.min * std::pow(spec.max / spec.min, x);
+        case ParamMapping::skewed:
+            return spec.min + (spec.max - spec.min) * std::pow(x, 1.0f / spec.skew);
+        case ParamMapping::linear:
+        default:
+            return spec.min + x * (spec.max - spec.min);
+    }
+}
+
+// The position of v, which lies in min to max; min must be below max.
+float positionOf(ParamSpec const& spec, float v) noexcept {
+    switch (usableMapping(spec)) {
+        case ParamMapping::logarithmic:
+            return std::log(v / spec.min) / std::log(spec.max / spec.min);
+        case ParamMapping::skewed:
+            return std::pow((v - spec.min) / (spec.max - spec.min), spec.skew);
+        case ParamMapping::linear:
+        default:
+            return (v - spec.min) / (spec.max - spec.min);
+    }
+}
+
+// For the kinds whose min is always 0: a logarithmic mapping would give NaN at every position
+// above 0, so it becomes linear. A skewed one works from 0 and stays.
+ParamMapping zeroBasedMapping(ParamMapping mapping) noexcept {
+    return mapping == ParamMapping::logarithmic ? ParamMapping::linear : mapping;
+}
+
 ParamSpec withKind(ParamSpec spec, ParamKind kind) noexcept {
     spec.kind = kind;
     return spec;
@@ -38,6 +80,7 @@
     spec.min = 0.0f;
     spec.max = 1.0f;
     spec.step = 1.0f;
+    spec.mapping = zeroBasedMapping(spec.mapping);
     return spec;
 }
 
@@ -56,20 +99,7 @@
 float Param::setNormalizedValue(float x) noexcept {
     if (std::isnan(x) || fixed) return get();
     x = x > 1.0f ? 1.0f : (x < 0.0f ? 0.0f : x);
-    float v = 0.0f;
-    switch (mapping) {
-        case ParamMapping::logarithmic:
-            v = min * std::pow(max / min, x);
-            break;
-        case ParamMapping::skewed:
-            v = min + (max - min) * std::pow(x, 1.0f / skew);
-            break;
-        case ParamMapping::linear:
-        default:
-            v = min + x * (max - min);
-            break;
-    }
-    v = detail::snapAndClamp(*this, v);
+    float const v = detail::snapAndClamp(*this, valueAt(*this, x));
     // A logarithmic range with min 0 gives 0 * infinity, which is NaN, at x above 0; the old value
     // then stays.
     if (std::isnan(v)) return get();
@@ -79,16 +109,7 @@
 
 float Param::normalizedValue() const noexcept {
     if (!(min < max)) return 0.0f;
-    float const v = std::clamp(get(), min, max);
-    switch (mapping) {
-        case ParamMapping::logarithmic:
-            return std::log(v / min) / std::log(max / min);
-        case ParamMapping::skewed:
-            return std::pow((v - min) / (max - min), skew);
-        case ParamMapping::linear:
-        default:
-            return (v - min) / (max - min);
-    }
+    return positionOf(*this, std::clamp(get(), min, max));
 }
 
 void Param::store(float v) noexcept {
@@ -118,6 +139,7 @@
           // Three options give 0 to 2; none give a max of -1, which problems() reports.
           spec.max = static_cast<float>(spec.choices.size()) - 1.0f;
           spec.step = 1.0f;
+          spec.mapping = zeroBasedMapping(spec.mapping);
           return spec;
       }()) {}
 
